When the server cannot be reached or refuses the login, a batch of FTPS operations makes a new curl run for every remaining operation, and each run fails the same way. With a large batch and a server that lets connections time out, the user waits for one time-out per operation before learning that nothing worked. A batch should give up after a few consecutive runs that fail without getting a login. The operations it no longer tries should report the same failure as the last one tried. Failures that concern a single operation must keep leaving the others their chance.

The loop in `runOperationBatches` continues until `answers` is as long as `operations`. Each pass hands up to `kOperationsPerCurlRun` of the remaining operations to `runUntilAFailure`, which stops at the first failure and returns the answers it reached. That design is right when one operation fails for its own reasons, because the operations after it get a fresh connection. It is wrong when the failure has nothing to do with the operation, because then each pass yields exactly one answer.

Take a batch of 40 operations against a host that refuses connections. The first run gets all 40, its first operation ends with status 7, and one answer comes back. The second run gets 39 and also yields one answer, and so on. The present loop therefore makes 40 curl runs to collect 40 copies of the same news. If the host drops packets instead, the status is 28 and each run lasts a whole connect time-out. Callers set `--connect-timeout` to 15 on several of their operations, so 40 such operations take about ten minutes.

What is missing is a notion of a run that never got a login. The loop already has what it needs to recognise one. If a run returns more than one answer, its first operation succeeded, so there was a login. Only a run with a single answer is a candidate, and that covers both the first operation failing with its own status and the fallback answer that `runUntilAFailure` builds from `result.exitStatus` when no operation was reached.

The exit status alone is not enough to decide. Status 7 can also mean that a data connection was refused after a good login, and 28 can also mean that a transfer stalled. In those cases the control connection works, and an operation that needs no data connection could still succeed. So I also look at the answer's output, which is curl's verbose log, for the server's 230 reply. A line starting with `< 230` means the login went through, and the failure then belongs to the operation. The check covers such a line at the very start of the output as well as after a newline.

The output alone is not enough either. curl can fail before it connects for reasons that belong to one operation, for example status 26 when the file to upload cannot be read. Such a failure shows no 230 reply, yet the next operation may be fine. I therefore accept only the statuses that describe the way to the server: 6 for a host that does not resolve, 7 for a failed connection, 28 for a time-out, 35 for a failed TLS handshake, 60 for a certificate that does not verify and 67 for a denied login. Any other status leaves the loop as it is.

I do not want to give up on the first such run. A server that is restarting or briefly at its connection limit may refuse one attempt and accept the next, and today's loop profits from that. Three runs in a row is a modest allowance: it tolerates two bad attempts and still bounds the wait. The count has to be of consecutive runs, so any run that got a login, or that failed for an operation's own reason, sets it back to zero. I prefer a constant in this file to a new parameter, because `runOperationBatches` has several callers and none of them has a reason to choose a different number.

The operations that are not tried still need answers, since callers receive answers in the order of `operations` and probably index them that way. Returning a shorter vector or throwing would break that contract and lose the answers of operations that did succeed earlier in the batch. I fill the remaining places with a copy of the last answer instead. It carries the exit status and the verbose output, so a caller that builds its message from either gets what a further failing run would most likely have given it. Its `secondsBeforeTransfer` is already empty, because that answer was the first of its run.

With the new lines, the 40 operations against the refusing host take three runs. The count goes 1, 2, 3, `answers` holds three entries with status 7, and the resize adds 37 more with the same status and output. The loop condition is then false and the function returns. With time-outs of 15 seconds the wait is about 45 seconds. If instead the first two runs end with 7 and the third gets a login, the count returns to 0 and the rest of the batch proceeds as before.

Small batches behave as they do now. With three operations or fewer, each one is tried before the limit can matter, and the resize has nothing to add. A batch that loses its server halfway keeps the answers it already has, and only the operations after the third failed login are filled in. The copy for the resize is taken into a local first, so that growing the vector does not depend on a reference into its own storage.

Tests with a fake launcher should pin down the number of launches as well as the answers. A batch of five with status 7 throughout should launch three times and return five answers with status 7 and the same output. The same batch with a `< 230` line in each output should launch five times, and so should one that fails with 26 throughout. A sequence of two runs with 67, then one that succeeds for some operations, should show that the count starts again.

@@ -12,6 +12,18 @@
 
 // Written by curl on standard error after each operation, so it falls in line with the verbose output.
 constexpr std::string_view kEndTag = "trwk-done ";
+
+// After this many runs in a row without a login, the rest of a batch is given up: a server that is
+// down or denies the login would otherwise cost one attempt, or one time-out, per operation.
+constexpr int kRunsWithoutLoginToGiveUp = 3;
+
+// curl's exit statuses for failures on the way to a login.
+constexpr int kHostNotResolved = 6;
+constexpr int kConnectionFailed = 7;
+constexpr int kTimedOut = 28;
+constexpr int kTLSHandshakeFailed = 35;
+constexpr int kCertificateNotVerified = 60;
+constexpr int kLoginDenied = 67;
 
 struct OperationEnd {
     int status = 0;
@@ -38,6 +50,28 @@
     if (secondsError != std::errc() || last != seconds.data() + seconds.size())
         return std::nullopt;
     return end;
+}
+
+// Whether a failure with this status can concern the server as a whole. Any other status (an upload
+// file that cannot be read, say) is the operation's own, and the next operation may succeed.
+bool canPrecedeLogin(int exitStatus) {
+    switch (exitStatus) {
+    case kHostNotResolved:
+    case kConnectionFailed:
+    case kTimedOut:
+    case kTLSHandshakeFailed:
+    case kCertificateNotVerified:
+    case kLoginDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether curl's verbose output shows the server accepting the login (its reply 230).
+bool showsLogin(std::string_view output) {
+    constexpr std::string_view kAccepted = "\n< 230";
+    return output.starts_with(kAccepted.substr(1)) || output.find(kAccepted) != std::string_view::npos;
 }
 
 // Runs the operations until the first that fails, which ends the run: a failure can leave the
@@ -70,6 +104,13 @@
     return answers;
 }
 
+// Whether the run with these answers failed before it got a login. The output is looked at too, since
+// a refused data connection or a stalled transfer has the same status as an unreachable server.
+bool endedWithoutLogin(const std::vector<OperationAnswer>& reached) {
+    return reached.size() == 1 && canPrecedeLogin(reached.front().exitStatus) &&
+           !showsLogin(reached.front().output);
+}
+
 } // namespace
 
 std::string configLine(std::string_view option, std::string_view value) {
@@ -79,14 +120,22 @@
 std::vector<OperationAnswer> runOperationBatches(const CurlRunner& runner, const CurlRun& run,
                                                  const std::vector<std::string>& operations) {
     std::vector<OperationAnswer> answers;
-    // After a failure, the operations the run did not reach go in a new run with a fresh login.
+    int runsWithoutLogin = 0;
+    // After a failure, the operations the run did not reach go in a new run with a fresh login, unless
+    // the last runs all failed to get one.
     while (answers.size() < operations.size()) {
         const std::span<const std::string> rest(
             operations.data() + answers.size(),
             std::min(operations.size() - answers.size(), kOperationsPerCurlRun));
         auto reached = runUntilAFailure(runner, run, rest);
+        runsWithoutLogin = endedWithoutLogin(reached) ? runsWithoutLogin + 1 : 0;
         answers.insert(answers.end(), std::make_move_iterator(reached.begin()),
                        std::make_move_iterator(reached.end()));
+        if (runsWithoutLogin == kRunsWithoutLoginToGiveUp) {
+            // The operations not tried fail the way the last one did.
+            const OperationAnswer lastFailure = answers.back();
+            answers.resize(operations.size(), lastFailure);
+        }
     }
     return answers;
 }
